With the default `Replace::kOwn`, a Nuvi or CSV run should replace the CSV that an earlier run made from the same Original list. Today this fails when the list opens with so many comment lines that its first data line lies beyond the few kilobytes looked at. The run then throws `OutputExistsError` and says that Kalvora did not write its own file. Such a CSV should be recognised however long the opening comments are, with memory use staying bounded. Lists whose first data line comes early should behave as before, and foreign files should still be refused.

`OwnReplace` decides what `Replace::kOwn` means for a file already at the target's name. For the two CSV kinds the decision goes through `WrittenByKalvora` to `IsCsvOf`, which compares the start of the existing CSV with the coordinate head of the list's first data line. That evidence has to come from the Original list itself, because a CSV carries no creator the way a GPX does.

The list's side of the comparison is `originalHead`, which `RunTargetAt` gets from `PlainHead`. That function stops at `kInputKindHead` bytes, which is 4096. This is plenty for telling what kind of file the input is, and the source line is the first line anyway. For the CSV comparison, though, it silently assumes that the first data line also lies within those 4096 bytes, and nothing in the format promises that. An Original list may open with any number of comment lines, and both CSV kinds leave comments out, so the CSV starts directly with a line that the list's head may not contain.

Take a list with 60 comment lines of 80 bytes each, line ends included, followed by `7.68601,46.02085,"Zermatt; Stellplatz"`. The comments take 4800 bytes. The 4096 bytes read today hold 51 whole comment lines and 16 bytes of the next one, and no coordinates. `IsCsvOf` has no data line to compare with, so `WrittenByKalvora` returns false and `OwnReplace` throws with `Reason::kForeign`. The user is told that Kalvora did not write a file it wrote a moment ago, and every later run with `kOwn` ends the same way.

A smaller variant has the same cause. If the comments end at byte 4090, the head holds only `7.6860` of the data line. The second comma is missing, so the coordinate head is incomplete and the comparison probably fails too. The real requirement is therefore that the text handed over holds enough of the first data line, and simply finding a line that is no comment is too weak a test.

The obvious alternative is a larger constant in `PlainHead`. That only moves the limit, and it makes each run read more even when no file is at the target. Reading the whole list into a string would remove the limit, but a list can be large and only one line of it matters here. I prefer to keep the cheap head and read on only when a CSV is being judged and the head turns out to be insufficient.

So `HeadWithDataLine` starts from the head without its UTF-8 mark. If the head is shorter than `kInputKindHead`, the file ended there and more reading cannot help. If `HoldsDataLine` is satisfied, the text goes to `IsCsvOf` exactly as today. Only in the remaining case does it open the list again, pass over the bytes it already has, and continue in blocks of the same size. In the example, the 16 bytes of the cut comment are kept, the following bytes are appended, and the data line is then complete. `IsCsvOf` can find its coordinate head, and `OwnReplace` returns `kAllowed` for a CSV that begins with it.

Memory needs some care, because the opening comments may be long. Before each further block, the finished comment lines are erased. What remains is the start of a line that has not ended yet. If that remainder is longer than one block, it can only be a comment, since `HoldsDataLine` accepts a data line of that length as it is. Cutting such a comment back to one block loses nothing, because its middle contains no line end and it still starts as a comment. The text therefore never grows beyond two blocks, even for a single huge comment line.

Line ends that fall on a block border work out as well. `DataLineStart` skips runs of CR and LF, so a CR at the end of one block and an LF at the start of the next leave no false line between them. A list with bare LF or bare CR line ends is treated the same way. A list that is nothing but comments is read to its end, yields no data line, and leaves the existing CSV refused as it is now.

`OwnReplace` needs the head as it was read, mark included, because its size tells whether the file went on. That is why the mark now comes off inside it, for the source name as well as for the comparison. The source check still runs first, so a CSV that the list names as its source keeps its own refusal, and the list is not read further for it. GPX, GPI and ASC do not depend on the list's data line, so they get the head unchanged and cause no second open.

One effect is visible to a caller. In the long-comment case the list is opened once more before the run proper, and a failure there is reported as a failure of the input. I keep this read outside the `try` that guards the existing target's head, because that `catch` means something else: an unreadable target cannot be claimed as Kalvora's. An unreadable list should not turn into a statement about the target.

The comments about UTF-16 stay valid. In such a list the bytes after the first line break no longer look like a comment, so the further reading ends quickly and the target is still asked for.

A test should write a list with more than 4096 bytes of comments before its first data line, run `RunTarget` twice with the default `kOwn` for both CSV kinds, and expect the second run to succeed. It should also cover a data line that straddles byte 4096, one comment line longer than two blocks, and a list with a UTF-8 mark. The counterpart matters just as much: an unrelated CSV beside the same long-commented list must still give `OutputExistsError` with `kForeign` and stay untouched.

@@ -82,8 +82,51 @@
   return ReadUpTo(files, file, kInputKindHead);
 }
 
+// Where the first line of text that is no comment starts; where text ends before one is sure,
+// the start of its last line, which may go on after text, or text's end where no line is open.
+std::size_t DataLineStart(std::string_view text) noexcept {
+  std::size_t start = 0;
+  while (true) {
+    start = text.find_first_not_of(kCrLf, start);
+    if (start == std::string_view::npos) return text.size();
+    const std::size_t end = text.find_first_of(kCrLf, start);
+    if (end == std::string_view::npos) return start;
+    if (!IsCommentLine(text.substr(start, end - start))) return start;
+    start = end;
+  }
+}
+
+// Whether text, from the start of a list, holds its first data line: to the line's end, or so
+// much of it that its coordinates are there.
+bool HoldsDataLine(std::string_view text) noexcept {
+  const std::string_view line = text.substr(DataLineStart(text));
+  if (line.find_first_of(kCrLf) != std::string_view::npos) return true;
+  return line.size() >= kInputKindHead && !IsCommentLine(line);
+}
+
+// The start of the Original list at path, a UTF-8 mark left out, with its first data line in it
+// where it has one: head, which PlainHead read of it, or where comments fill that, what follows
+// them. Never holds more than two blocks of kInputKindHead, however long the comments are.
+std::string HeadWithDataLine(FileSystem& files, const std::string& path, const std::string& head) {
+  std::string text(WithoutUtf8Mark(head));
+  // A shorter head is the whole list.
+  if (head.size() < kInputKindHead || HoldsDataLine(text)) return text;
+  const File file = files.OpenForReading(path);
+  // What head holds already is passed over.
+  std::size_t got = ReadUpTo(files, file, kInputKindHead).size();
+  while (got == kInputKindHead && !HoldsDataLine(text)) {
+    text.erase(0, DataLineStart(text));
+    // Only a comment gets so long without being a data line; its start tells it as one.
+    if (text.size() > kInputKindHead) text.resize(kInputKindHead);
+    const std::string more = ReadUpTo(files, file, kInputKindHead);
+    got = more.size();
+    text += more;
+  }
+  return text;
+}
+
 // Whether head, the first bytes of a file, shows one that a run of kind wrote of the Original
-// list that begins with originalHead.
+// list that begins with originalHead, comments before its first data line left out or not.
 bool WrittenByKalvora(TargetKind kind, std::string_view head,
                       std::string_view originalHead) noexcept {
   switch (kind) {
@@ -103,11 +146,11 @@
 }
 
 // What Replace::kOwn means for the kind's target at outputPath, made from the Original list
-// at inputPath whose text (a UTF-8 mark left out; a list in UTF-16 names its source in bytes
-// that no look here finds, so its target is asked for) begins with originalHead: kAllowed where
-// nothing is there, or a file Kalvora wrote that is not the list's source; otherwise
-// OutputExistsError says why the file stays.
-Replace OwnReplace(TargetKind kind, std::string_view originalHead, const std::string& inputPath,
+// at inputPath of which PlainHead read originalHead (a list in UTF-16 names its source in bytes
+// that no look here finds, so its target is asked for): kAllowed where nothing is there, or a
+// file Kalvora wrote that is not the list's source; otherwise OutputExistsError says why the
+// file stays. The list is read further only where a CSV is there and comments fill originalHead.
+Replace OwnReplace(TargetKind kind, const std::string& originalHead, const std::string& inputPath,
                    const std::string& outputPath, FileSystem& files) {
   const ExistingOutput existing = files.InspectOutput(outputPath);
   // An input that is its own output is the run's to refuse, as any run refuses it.
@@ -115,7 +158,8 @@
     return Replace::kAllowed;
   }
   using Reason = OutputExistsError::Reason;
-  const std::optional<std::string_view> source = SourceNamed(FirstLine(originalHead));
+  const std::optional<std::string_view> source =
+      SourceNamed(FirstLine(WithoutUtf8Mark(originalHead)));
   if (source && IsSourceFile(existing.target, *source)) {
     throw OutputExistsError(outputPath, Reason::kSource);
   }
@@ -125,7 +169,12 @@
   } catch (const IoError&) {
     // What cannot be read cannot be told as Kalvora's.
   }
-  if (!WrittenByKalvora(kind, head, originalHead)) {
+  // Only a CSV is told by the list's first data line. A list that cannot be read on is the
+  // input's failure, and says nothing of the target.
+  const bool isCsv = kind == TargetKind::Nuvi || kind == TargetKind::Csv;
+  const std::string listHead =
+      isCsv ? HeadWithDataLine(files, inputPath, originalHead) : originalHead;
+  if (!WrittenByKalvora(kind, head, listHead)) {
     throw OutputExistsError(outputPath,
                             kind == TargetKind::Asc ? Reason::kAsked : Reason::kForeign);
   }
@@ -137,7 +186,8 @@
                         const std::string& outputPath, Replace replace, FileSystem& files,
                         LineChunkReader::Decoding decoding, ListReading* reading,
                         const TargetOptions& options) {
-  // The list's first bytes, read once: what it is, and the source it names. What is no Original
+  // The list's first bytes: what it is, and the source it names. Only the look at a CSV in the
+  // target's place may read further, as far as the first data line. What is no Original
   // list is named before anything is read; a missing list and a folder are the reader's to
   // refuse.
   const std::string originalHead = PlainHead(files, inputPath);
@@ -145,7 +195,7 @@
     RefuseWhatIsNoOriginalList(inputPath, originalHead);
   }
   if (replace == Replace::kOwn) {
-    replace = OwnReplace(kind, WithoutUtf8Mark(originalHead), inputPath, outputPath, files);
+    replace = OwnReplace(kind, originalHead, inputPath, outputPath, files);
   }
   if (kind == TargetKind::Gpi || kind == TargetKind::Gpx) {
     const ListReading read = kind == TargetKind::Gpi
